When a plan is submitted, dependencies can lose the tasks they refer to. A task whose id is only whitespace gets a new id, but a dependency naming the old id keeps it. A dependency that differs from a task's id only in surrounding spaces is also passed on unmatched. Such dependencies should point at the intended task wherever exactly one task fits. If that makes a dependency repeat another, it should be kept once. Task ids that are kept today, dependencies that already match and references that are ambiguous or match nothing must stay as they are.

PrepareTaskIDs makes every main task of a submitted draft addressable. It replaces an id that is blank after core::TrimSpace with one from core::NewID, keeps any other id exactly as it came, and clears the subtasks. Its own comment says that draft.dependencies is not touched, and that is where the trouble starts, because the dependencies name tasks by exactly these ids.

The first gap is one the function creates itself. Suppose a task arrives with the id "  " and a dependency {"task-b", "  "} refers to it. After the loop the task has a generated id with the store::kTaskIDPrefix prefix, while the dependency still says "  ". The reference was consistent on arrival and is dangling afterwards.

The second gap is about spacing. With tasks "task-a" and "task-b" and a dependency {"task-b", " task-a"}, the leading space makes the reference differ from every task id. Nothing in the preparation notices this, so the edge goes into the rendered document and the store call with a name that no task carries. The store validates drafts, so it probably refuses such a plan, and a whole proposal is then lost over one space.

The simplest idea is to trim all ids and all references. I decide against it because it changes plans that work today. A task " task-a " with a dependency on " task-a " is consistent now and keeps its id with the spaces, and someone may compare the stored id with the one that was sent. Trimming ids can also make two distinct tasks collide. So the task ids stay under the present rule, and only the references are adapted to them.

Resolving a reference therefore needs both the id a task came with and the id it goes on with. The loop records that pair in a TaskName after a blank id is replaced, from a copy of the given id taken before. Afterwards ResolveDependencies runs over the edges with the complete list. It has to wait for the end of the loop, because an edge may name any task and uniqueness can only be judged once all tasks are known.

The matching order matters. A reference equal to an id as given is settled by that comparison alone. For a kept id the result is the same text, and for a replaced id it is the generated one. Only when no task has exactly that id does the trimmed comparison apply. With tasks "task-a" and " task-a", a reference to "task-a" thus keeps meaning the first one, although both look alike once trimmed.

Ambiguity must not be guessed at. If two tasks both arrive as "  ", a dependency on "  " could mean either, and picking the first would silently order the work wrongly. OnlyMatch returns nullptr when a second match exists, and the reference then stays as given. The same holds for "task-a  " when both "task-a" and " task-a" exist. Whatever the store says about such an edge today, it gets the same edge to judge.

An empty reference is a separate case. The plan format leaves out an empty task id, so an empty string means that nothing was given. Two absent values do not name each other, so ResolveTaskReference returns an empty reference at once. A whitespace reference that equals no given id is left alone as well, because its trimmed form is empty and would otherwise match every blank id.

Redirecting can make two edges equal. Take {"task-b", " task-a"} followed by {"task-b", "task-a"}, with tasks "task-a" and "task-b". Today both entries pass through and the failure message would count dependencies=2. After resolution both would read {"task-b", "task-a"}, and a repeated edge may well be unwelcome in a table of dependencies. I drop a redirected edge when the draft already contains its resolved form or when an earlier edge has resolved to it, so one remains here and the count is 1.

Checking only the edges resolved so far would not be enough. In that example the redirected edge comes first, so the exact one would still follow it and the pair would be doubled. Looking at the given list as well makes the outcome independent of the order. An edge that was not redirected is always kept, so exact duplicates sent by the caller remain as they are, and the surviving edges stay in their order.

A redirected edge can also end up naming one task twice, for example {"task-a", " task-a"}, which becomes {"task-a", "task-a"}. I do not treat that specially. It is what the draft says once the space is ignored, and whether a task may depend on itself is a rule for the store's validation. For the same reason I add no refusal of unknown references here, since a second check would bring a second error text for the same fault.

The place of the work is right as it stands. SubmitPlanProposal calls PrepareTaskIDs before RenderPlanDocument and before the draft is moved into the store call, so the document and the stored plan both get the resolved edges. The two counts are taken after the preparation too. They describe what the store was given, which can be fewer dependencies than the caller sent, and the comment there should say so.

On the technical side, store::TaskDependency already has a defaulted operator==, so std::find and the comparison with the given edge work directly. The helpers can live in the anonymous namespace and need no declaration elsewhere. Each reference is compared with all tasks, which is quadratic in principle, but plans are probably small enough that an index would only add code.

Tests should pin a whitespace id whose dependency follows it to the generated id, and a dependency on " task-a" that is stored as "task-a". They should also cover an exact " task-a " pair that keeps its spaces, two blank ids that leave the reference alone, and the folding example in both orders. A dependency on a name that no task has should reach the store unchanged, so that its refusal still comes back with the same wrapping.

@@ -1,7 +1,12 @@
 // Plan proposals: submission, approval and discarding.
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/store/errors.h"
+#include "internal/store/workflows.h"
 #include "internal/workflow/errors.h"
 #include "internal/workflow/plan_document.h"
 #include "internal/workflow/service.h"
@@ -12,24 +17,87 @@
 namespace talveron::workflow {
 namespace {
 
-// Main tasks only, each with an identifier: subtasks are planned per task
-// when the task is prepared.
+// The id a task came with and the id it goes on with. They differ only where a blank id was
+// replaced.
+struct TaskName {
+  std::string given;
+  std::string id;
+};
+
+// The one name that matches, or nullptr when none does or more than one: a reference that could
+// mean two tasks is not guessed at.
+template <typename Match>
+const TaskName* OnlyMatch(const std::vector<TaskName>& names, Match match) {
+  const auto first = std::find_if(names.begin(), names.end(), match);
+  if (first == names.end()) return nullptr;
+  if (std::find_if(std::next(first), names.end(), match) != names.end()) return nullptr;
+  return &*first;
+}
+
+// The id of the task that a dependency's reference means, or the reference as it is when it does
+// not lead to exactly one task.
+std::string ResolveTaskReference(const std::vector<TaskName>& names, const std::string& reference) {
+  // An empty reference was not given; it does not mean the task whose id was not given either.
+  if (reference.empty()) return reference;
+  // An id that was given exactly like this decides alone, even when another one differs from it
+  // only in its spaces.
+  const auto as_given = [&reference](const TaskName& name) { return name.given == reference; };
+  if (std::any_of(names.begin(), names.end(), as_given)) {
+    const TaskName* task = OnlyMatch(names, as_given);
+    return task != nullptr ? task->id : reference;
+  }
+  const std::string trimmed(core::TrimSpace(reference));
+  if (trimmed.empty()) return reference;
+  const TaskName* task =
+      OnlyMatch(names, [&trimmed](const TaskName& name) { return core::TrimSpace(name.given) == trimmed; });
+  return task != nullptr ? task->id : reference;
+}
+
+bool ContainsEdge(const std::vector<store::TaskDependency>& edges, const store::TaskDependency& edge) {
+  return std::find(edges.begin(), edges.end(), edge) != edges.end();
+}
+
+// Points both ends of every dependency at the tasks they mean, in the order given.
+void ResolveDependencies(const std::vector<TaskName>& names, std::vector<store::TaskDependency>& dependencies) {
+  std::vector<store::TaskDependency> resolved;
+  resolved.reserve(dependencies.size());
+  for (const auto& given : dependencies) {
+    store::TaskDependency edge{ResolveTaskReference(names, given.task_id),
+                               ResolveTaskReference(names, given.depends_on_task_id)};
+    // A redirected edge is dropped when it repeats another one. The given list is searched too,
+    // because the edge it repeats may come later. Repetitions that came in as such are kept.
+    const bool redirected = edge != given;
+    if (redirected && (ContainsEdge(dependencies, edge) || ContainsEdge(resolved, edge))) continue;
+    resolved.push_back(std::move(edge));
+  }
+  dependencies = std::move(resolved);
+}
+
+// Main tasks only, each with an identifier that the dependencies use as well:
+// subtasks are planned per task when the task is prepared.
 core::Status PrepareTaskIDs(store::WorkflowDraft& draft) {
   // SubmitPlanProposal refuses an empty draft with its own message before it calls this, so the
   // check does not fire from there. It keeps the rule for the helper itself.
   if (draft.tasks.empty()) return core::Fail(core::Error::Wrap("Leader 未生成 Task", store::ErrInvalidState));
+  std::vector<TaskName> names;
+  names.reserve(draft.tasks.size());
   for (auto& task : draft.tasks) {
+    std::string given = task.id;
     // An id of nothing but whitespace counts as missing and is replaced. Any other id is kept
-    // exactly as it came, surrounding spaces included, and draft.dependencies is not touched.
+    // exactly as it came, surrounding spaces included; the dependencies are fitted to the ids.
     if (core::TrimSpace(task.id).empty()) task.id = core::NewID(store::kTaskIDPrefix);
+    names.push_back(TaskName{std::move(given), task.id});
     task.subtasks.clear();
   }
+  // Only now are all names known, and with them whether a reference leads to a single task.
+  ResolveDependencies(names, draft.dependencies);
   return core::Ok();
 }
 
 }  // namespace
 
 // Runs the checks first, so nothing is rendered, stored or published for a draft that fails one.
+// A dependency that leads to no single task is not refused here but passed to the store as it came.
 // The context is not used.
 core::Result<store::PlanProposal> Service::SubmitPlanProposal(const core::Context& /*ctx*/, const std::string& user_id,
                                                               const std::string& project_id,
@@ -42,15 +110,16 @@
   if (draft.tasks.empty()) {
     return core::Fail(core::Error::Wrap("Plan Proposal 至少需要一个主要 Task", store::ErrInvalidState));
   }
-  // The ids are filled in and the subtasks dropped before rendering, so the document and the
-  // stored plan are made from the same draft.
+  // The ids are filled in, the dependencies pointed at them and the subtasks dropped before
+  // rendering, so the document and the stored plan are made from the same draft.
   if (auto prepared = PrepareTaskIDs(draft); !prepared) return core::Fail(prepared.error());
   if (auto scope = map_scopes_.ValidateMapScope(project_id, draft.map_scope); !scope) {
     return core::Fail(scope.error());
   }
   std::string document = RenderPlanDocument(summary, approved_scope, draft);
   // Both counts are taken now because the store call moves the draft away, and the failure message
-  // below still needs them.
+  // below still needs them. They count what the store is given: dependencies that became equal
+  // during the preparation count once.
   const size_t tasks = draft.tasks.size();
   const size_t dependencies = draft.dependencies.size();
   auto stored = proposals_.SubmitPlanProposal(project_id, conversation_id, std::move(draft), summary, approved_scope,
